Short searches that mix a letter with a character that has no case, such as "A股" or "5G", always read all of the user's rows, although the index could narrow them by the other character. The same happens to "ab%会议", where a piece made of letters comes first. Such queries should be narrowed by their caseless part, with the same records found. Queries of one or two letters alone may keep scanning.

For a query whose longest piece between wildcards has one or two characters, `plan` builds a prefix from that piece and looks for terms in the index's vocabulary that start with it. The loop returns `p` as soon as one character fails `caseless`, so a single letter discards the whole piece. `p` then still says `Way::scan`, and the search reads all of the user's rows. The piece itself comes from `longest_literal_run`, which knows about `%` and `_` but not about case. Because it replaces `best` only for a strictly longer piece, the first of two equally long pieces wins, even when only the second is usable.

A row that matches the LIKE must contain every literal character of the query, so any caseless stretch of the query is a valid condition on its own. The comment in `plan` already states the property this needs: every occurrence of one or two characters begins a trigram, thanks to the sentinels. Narrowing by part of the query can only let in extra candidates, and the search's own LIKE still decides every answer. I therefore choose the longest caseless stretch anywhere in the query instead of requiring the longest literal piece to be caseless throughout.

The other way would be to lowercase ASCII letters and look those up as well. That depends on how the tokenizer folds other characters onto ASCII letters, and a single common letter would probably name too many terms to help, so I leave letters out. The walk that finds the longest stretch is the same for both questions, so I give it a predicate and keep `longest_literal_run` as a thin caller. The predicate for caseless stretches has to reject wildcards explicitly, because `caseless` accepts `%` and `_` as ASCII characters that are not letters.

Take "A股". At present the run starts at 0 with length 2, `caseless` rejects `A`, and the plan stays a scan. With the new selection the stretch starts at 1 with length 1, and the prefix is "股". For "ab%会议" the present run is "ab", which again means a scan, while the new stretch starts at 3 with length 2 and gives the prefix "会议". "AI" has no caseless stretch, so its length is 0 and `plan` still returns `p` early. "会议" gives the same prefix as before, since a literal piece that is caseless throughout is also the first longest caseless stretch.

A test should pin that "A股" and "ab%会议" get a lookup when a few rows contain the caseless part, and `Way::none` when no row does. It should also check that "AI" remains a scan and that a query of wildcards alone is never narrowed. A one-character prefix may name many terms, and such a query probably falls back to the scan through the existing limits. It is also worth comparing the search's results for "A股" with a plain LIKE, including a row that holds "股" without the letter.

@@ -139,16 +139,28 @@
   size_t start = 0, len = 0;
 };
 
-Run longest_literal_run(const std::vector<std::string_view>& cps) {
+// The longest stretch of characters that `keep` accepts; the first of them when several are as long.
+template <class Keep>
+Run longest_run(const std::vector<std::string_view>& cps, Keep keep) {
   Run best;
   size_t start = 0;
   for (size_t i = 0; i <= cps.size(); ++i) {
-    if (i == cps.size() || cps[i] == "%" || cps[i] == "_") {
+    if (i == cps.size() || !keep(cps[i])) {
       if (i - start > best.len) best = {start, i - start};
       start = i + 1;
     }
   }
   return best;
+}
+
+// Whether LIKE takes the character as itself, not as a wildcard.
+bool literal(std::string_view cp) { return cp != "%" && cp != "_"; }
+
+Run longest_literal_run(const std::vector<std::string_view>& cps) { return longest_run(cps, literal); }
+
+// The wildcards are caseless ASCII too, so they are ruled out first.
+Run longest_caseless_run(const std::vector<std::string_view>& cps) {
+  return longest_run(cps, [](std::string_view cp) { return literal(cp) && caseless(decode(cp)); });
 }
 
 Plan::Way by_count(int64_t n) {
@@ -208,12 +220,12 @@
   }
 
   // One or two characters: every occurrence begins a trigram (the sentinels see to that), so the
-  // trigrams starting with them name every row that can match.
+  // trigrams starting with them name every row that can match. Letters may be stored folded, so the
+  // query's longest caseless part stands for it here; the search's LIKE still checks the rest.
+  const Run part = longest_caseless_run(*cps);
+  if (part.len == 0) return p;
   std::string prefix;
-  for (size_t i = run.start; i < run.start + run.len; ++i) {
-    if (!caseless(decode((*cps)[i]))) return p;
-    prefix += (*cps)[i];
-  }
+  for (size_t i = part.start; i < part.start + part.len; ++i) prefix += (*cps)[i];
   LUMARET_ASSIGN(
       auto st, conn.cached("SELECT term, doc FROM " + sql::quoted_name(vocab(*k)) + " WHERE term >= ?1 AND term < ?2 LIMIT ?3"));
   // Every term that starts with the prefix sorts below the prefix and a byte no UTF-8 text holds.
